Actor and event slots in a cutscene may be empty, and the code that works with them repeats the rules for that by hand. The actor lookups by name, GUID and camera hash each spell out the same search. SetActor and SetEvent each spell out the same slot check. The passes that find the last track's end, advance the actors, count the cameras and send the trigger messages each test for null themselves. Please state these rules once and have the code named here share them, so that they cannot drift apart. Results, order and signatures must stay as they are.

The vectors m_apxActors and m_apxEvents hold raw pointers by slot, and a slot can be null. The file already has Each, which calls a function on the filled slots and skips the empty ones. Several functions do not use it, or cannot, and write their own null test instead. Nothing is wrong with their results today. The weakness is that one rule exists in many copies, and a new lookup or pass can easily forget the test.

The clearest repetition is in the lookups. FindActorByName, FindCutsceneActor and GetActorByName all loop over m_apxActors, test pxActor, apply one condition, return the first match and end with return nullptr. SetActiveCameraByHash has the same loop with a different ending: it passes the match to SetActiveCamera and returns false when there is no match. Only the condition really differs between the four functions, yet each reader has to check the whole loop to be sure of that.

Each cannot express these searches, because it always visits every filled slot and has no way to stop or to return a pointer. I therefore want a sibling next to it, FindFirst, which returns the first filled slot that a predicate accepts, or null. The predicate is only called for a non-null pointer, so none of the conditions needs its own pxActor test any more.

A standard algorithm would be the obvious alternative. With std::find_if, however, every predicate would still need the null test, and every caller would have to compare the iterator with end() and dereference it. That moves the repetition around without removing it. A small template in the style of Each fits the file better, and it keeps the result type a plain pointer.

SetActor and SetEvent share a different rule: a slot is filled once, and an index outside the vector is refused. Both write the same condition, the same return false and the same assignment. I put this into FillSlot, which takes the vector, the index and the pointer. SetEvent becomes a single return of its result. SetActor still has to set m_iCameraActorCount to -1, and it must do so only after a successful store, so it returns early on false exactly as it does now.

The comment about ownership in SetActor describes the slot rule as much as it describes actors, and SetEvent has no such comment although the same rule holds there. I move the part about a refused pointer staying with the caller to FillSlot, where it covers both functions. The remark that the destructor deletes a stored actor stays in SetActor. The chunk reader calls both functions with a released pointer, so it matters that the meaning of the bool does not change.

The remaining places only need Each. In Initialise, the loop that finds the latest last point tests pxActor and calls GetLastPointTime twice for an actor that raises fEnd. With Each and std::max it calls GetLastPointTime once per actor. The order of the arguments matters a little: std::max(fEnd, value) returns fEnd unless fEnd is less than the value. That is the same comparison as the present one, also when the value is not a number.

A concrete case for that loop is two actors whose last points lie at 4 and 7.5. Today fEnd goes from 0 to 4 and then to 7.5, and m_fEndTime becomes 7.5. With std::max the same two steps happen and the result is again 7.5. If the only last point were negative, say -1, both forms would keep the starting value 0.

A concrete case for the lookups is three slots: slot 0 is empty, slot 1 holds an actor named "Hero" with GUID 12, and slot 2 holds another actor named "Hero" with GUID 13. FindCutsceneActor(13) skips slot 0 today, rejects slot 1 and returns the actor in slot 2. GetActorByName("Hero") returns the one in slot 1, because the first match wins. FindFirst walks the slots in the same direction and stops at the same point, so both answers stay. FindCutsceneActor(99) gives null before and after.

The two name lookups must not be merged, although it is tempting. FindActorByName calls Compare with true as its second argument, which its declaration documents as ignoring case, and it returns null for an empty name. GetActorByName uses std::strcmp, so it is exact, and it refuses only a null pszName. The camera code resolves its target through GetActorByName, while attachments use FindActorByName, so each has its own callers. I share the search and leave the two conditions apart.

In SetActiveCameraByHash I keep the check for a missing match explicit, as pxCamera && SetActiveCamera(pxCamera). Passing null straight on would be shorter, but the function would then rely on SetActiveCamera refusing null, and I prefer not to add that dependency. When a camera does match, the return value is still whatever SetActiveCamera says. An actor without name text is still hashed as an empty string, and an actor that is not a camera is still never hashed.

In Update I convert only the loop over the actors. The event loop just above it goes by index and reads m_apxEvents.size() again on every turn, which tolerates a vector that changes while an event runs. I do not know of an event that relies on this, and probably none does, but it is a real difference from a range loop and I leave it alone. The actor loop is already a range loop with a null test, which is exactly what Each does, and the step fDeltaTime is captured by value.

SendAllMessages and ControlsCamera follow the same pattern. The trigger pass keeps its type test and its FLAG_NOT_WHILE_JUMPING test inside the function it hands to Each, and PerformEndOfCutsceneTasks still runs once after the pass. This block gets slightly longer in lines, which I accept because the slot rule leaves it. In ControlsCamera the count still starts from 0 and rises by one for each camera. The member is mutable, so the lambda may change it inside the const function.

The helpers stay static in this source file, so no declaration changes and callers are not affected. A test should pin down the behaviour that the shared code now carries. With an empty slot before the actor, the lookups should still find it, and with two equal names they should return the earlier one. SetActor and SetEvent should return false for an index at the vector's size and for a slot that is already filled, and the first pointer should remain in place. A hash that no camera has should give false, and a trigger with FLAG_NOT_WHILE_JUMPING should stay unsent in SendAllMessages.

@@ -46,6 +46,25 @@
             f(p);
 }
 
+// The first filled slot that f accepts, in slot order, or null when there is none.
+template <class T, class F> static T* FindFirst(const std::vector<T*>& rxSlots, F f)
+{
+    for (T* p : rxSlots)
+        if (p && f(p))
+            return p;
+    return nullptr;
+}
+
+// Stores p in an empty slot. A slot is filled once: on false, for a taken slot or an index outside
+// the vector, nothing has been stored and p stays with the caller.
+template <class T> static bool FillSlot(std::vector<T*>& rxSlots, u32 uIndex, T* p)
+{
+    if (uIndex >= rxSlots.size() || rxSlots[uIndex])
+        return false;
+    rxSlots[uIndex] = p;
+    return true;
+}
+
 Orvan_Cutscene* (*Orvan_Cutscene::Project_AllocateCutscene)(int, const Orvan_String&) = nullptr;
 
 // The highest index that has text, or -1 for a table without any. WriteTable stores it in place of
@@ -88,11 +107,9 @@
 
 bool Orvan_Cutscene::SetActor(u32 uIndex, Orvan_Cutscene_Actor* pxActor)
 {
-    // A slot is filled once. On false the actor has not been stored, so it stays with the caller;
-    // a stored actor is deleted by the destructor.
-    if (uIndex >= m_apxActors.size() || m_apxActors[uIndex])
+    // A stored actor is deleted by the destructor.
+    if (!FillSlot(m_apxActors, uIndex, pxActor))
         return false;
-    m_apxActors[uIndex] = pxActor;
     // Drops the cached count, so that ControlsCamera counts again with the new actor.
     m_iCameraActorCount = -1;
     return true;
@@ -100,20 +117,15 @@
 
 bool Orvan_Cutscene::SetEvent(u32 uIndex, Orvan_Cutscene_Event* pxEvent)
 {
-    if (uIndex >= m_apxEvents.size() || m_apxEvents[uIndex])
-        return false;
-    m_apxEvents[uIndex] = pxEvent;
-    return true;
+    return FillSlot(m_apxEvents, uIndex, pxEvent);
 }
 
 Orvan_Cutscene_Actor* Orvan_Cutscene::FindActorByName(const Orvan_String& xName) const
 {
     if (!xName.GetText() || !xName.GetText()[0])
         return nullptr;
-    for (Orvan_Cutscene_Actor* pxActor : m_apxActors)
-        if (pxActor && pxActor->GetName().Compare(xName, true) == 0)
-            return pxActor;
-    return nullptr;
+    return FindFirst(m_apxActors,
+                     [&xName](const Orvan_Cutscene_Actor* p) { return p->GetName().Compare(xName, true) == 0; });
 }
 
 bool Orvan_Cutscene::IsComplete() const
@@ -156,9 +168,7 @@
     if (m_uFlags & FLAG_END_AT_LAST_TRACK)
     {
         float fEnd = 0.0f;
-        for (const Orvan_Cutscene_Actor* pxActor : m_apxActors)
-            if (pxActor && pxActor->GetLastPointTime() > fEnd)
-                fEnd = pxActor->GetLastPointTime();
+        Each(m_apxActors, [&fEnd](const Orvan_Cutscene_Actor* p) { fEnd = std::max(fEnd, p->GetLastPointTime()); });
         m_fEndTime = fEnd;
     }
     Each(m_apxEvents, [](Orvan_Cutscene_Event* p) { p->Initialise(); });
@@ -306,9 +316,7 @@
     for (size_t i = 0; i < m_apxEvents.size(); ++i)
         if (m_apxEvents[i])
             m_apxEvents[i]->Update(this);
-    for (Orvan_Cutscene_Actor* pxActor : m_apxActors)
-        if (pxActor)
-            pxActor->Update(fDeltaTime);
+    Each(m_apxActors, [fDeltaTime](Orvan_Cutscene_Actor* p) { p->Update(fDeltaTime); });
     // Gathered once per completed Update, zero steps included; Finish divides the sums by this
     // frame count.
     if (m_pxProfile && m_pxProfile->bEnabled)
@@ -420,10 +428,13 @@
     // Fires the triggers without regard to their times or to whether the cutscene plays, then does
     // the end tasks, so the messages go out without any playback. Triggers flagged
     // FLAG_NOT_WHILE_JUMPING are left out.
-    for (Orvan_Cutscene_Event* pxEvent : m_apxEvents)
-        if (pxEvent && pxEvent->GetType() == Orvan_Cutscene_Event::TYPE_TRIGGER &&
-            !(pxEvent->m_uFlags & Orvan_Cutscene_Event::FLAG_NOT_WHILE_JUMPING))
-            pxEvent->Trigger(this);
+    Each(m_apxEvents,
+         [this](Orvan_Cutscene_Event* p)
+         {
+             if (p->GetType() == Orvan_Cutscene_Event::TYPE_TRIGGER &&
+                 !(p->m_uFlags & Orvan_Cutscene_Event::FLAG_NOT_WHILE_JUMPING))
+                 p->Trigger(this);
+         });
     PerformEndOfCutsceneTasks();
 }
 
@@ -529,9 +540,7 @@
     if (m_iCameraActorCount < 0)
     {
         m_iCameraActorCount = 0;
-        for (const Orvan_Cutscene_Actor* pxActor : m_apxActors)
-            if (pxActor && pxActor->IsCamera())
-                ++m_iCameraActorCount;
+        Each(m_apxActors, [this](const Orvan_Cutscene_Actor* p) { m_iCameraActorCount += p->IsCamera() ? 1 : 0; });
     }
     return m_iCameraActorCount > 0;
 }
@@ -550,20 +559,19 @@
 
 Orvan_Cutscene_Actor* Orvan_Cutscene::FindCutsceneActor(unsigned int uGUID) const
 {
-    for (Orvan_Cutscene_Actor* pxActor : m_apxActors)
-        if (pxActor && pxActor->GetActorGUID() == uGUID)
-            return pxActor;
-    return nullptr;
+    return FindFirst(m_apxActors, [uGUID](const Orvan_Cutscene_Actor* p) { return p->GetActorGUID() == uGUID; });
 }
 
 Orvan_Cutscene_Actor* Orvan_Cutscene::GetActorByName(const char* pszName) const
 {
     if (!pszName)
         return nullptr;
-    for (Orvan_Cutscene_Actor* pxActor : m_apxActors)
-        if (pxActor && pxActor->GetName().GetText() && std::strcmp(pxActor->GetName().GetText(), pszName) == 0)
-            return pxActor;
-    return nullptr;
+    const auto xHasName = [pszName](const Orvan_Cutscene_Actor* p)
+    {
+        const char* pszActorName = p->GetName().GetText();
+        return pszActorName && std::strcmp(pszActorName, pszName) == 0;
+    };
+    return FindFirst(m_apxActors, xHasName);
 }
 
 bool Orvan_Cutscene::SetActiveCamera(Orvan_Cutscene_Actor* pxCamera)
@@ -578,11 +586,13 @@
 
 bool Orvan_Cutscene::SetActiveCameraByHash(unsigned int uHash)
 {
-    for (Orvan_Cutscene_Actor* pxActor : m_apxActors)
-        if (pxActor && pxActor->IsCamera() &&
-            Orvan_GetHashID(pxActor->GetName().GetText() ? pxActor->GetName().GetText() : "") == uHash)
-            return SetActiveCamera(pxActor);
-    return false;
+    const auto xIsCameraWithHash = [uHash](const Orvan_Cutscene_Actor* p)
+    {
+        const char* pszActorName = p->GetName().GetText();
+        return p->IsCamera() && Orvan_GetHashID(pszActorName ? pszActorName : "") == uHash;
+    };
+    Orvan_Cutscene_Actor* pxCamera = FindFirst(m_apxActors, xIsCameraWithHash);
+    return pxCamera && SetActiveCamera(pxCamera);
 }
 
 void Orvan_Cutscene::SetCutsceneEndTimeFromRealTimeDuration(float fDuration)
